Once a TStringList has been looked up, Add and Delete do not keep its name index in step with its strings. If memory runs out while Add records the new string's key, the exception leaves the string in the list, yet IndexOf returns -1 for it. Delete throws the whole index away, so the next IndexOf folds and copies every remaining string again, although IndexOf is documented to allocate nothing.

A failed Add should leave the list as it was. Delete should leave a built index usable, with IndexOf still returning the first match.

TStringList keeps two things that must agree: items_, the strings in order, and index_, a map from each key to the position of the first string with that key. The flag indexValid_ says whether index_ can be trusted. IndexOf rebuilds the map only when the flag is false, so any path that leaves the flag true while the map is incomplete produces wrong answers that no later lookup corrects.

Add has such a path. It calls push_back first and only then, when indexValid_ is true, builds the key and emplaces it. Both the call to FoldCase and the emplace can allocate. If either one throws, the string is already in items_, the map has no entry for it, and indexValid_ is still true.

Take a case-insensitive list that holds u"Panel1" and has been looked up once, and suppose that emplace throws during Add(u"Button1"). Under the present lines Count() is then 2 and Strings(1) is u"Button1", but IndexOf(u"button1") returns -1. If the caller tries again and succeeds, the map records position 2, which is not the first match. With the new order of work, Count() is 1 after the failure, and the retry stores the string at position 1, where IndexOf finds it.

The fix in Add is to do the work that can fail before changing the list where possible, and to undo the rest. The key is formed before push_back, so a failure in folding touches nothing. If push_back itself throws, the vector keeps its contents and the map has not been touched. If emplace throws, pop_back takes the string out again and the exception goes on to the caller. The map is unchanged in that last case, because a single-element emplace has no effect when it throws for a reason other than the hash function, and the hash functor is declared noexcept.

Forming the key first has a second benefit. The parameter s is a reference, and Strings() also returns a reference, so a caller may write list.Add(list.Strings(0)). The vector's push_back copes with that, but s must not be read once the vector has grown. In the new order the last use of s is push_back itself.

A smaller remedy would be to set indexValid_ to false when emplace throws. IndexOf would then find the string, but the caller would have received an exception from an Add that did in fact add something, and a retry would leave a duplicate. Restoring the list is clearer and costs only a short catch block.

Delete has the opposite weakness. It erases the string and sets indexValid_ to false, so its answers are right, but the next IndexOf clears the map and makes a key for every remaining string. The declaration of IndexOf says that it allocates nothing, because the text is folded while it is hashed and compared. After a Delete that is untrue, and a lookup that only reads can fail for lack of memory.

The map can be repaired in place instead. Delete finds the entry of the departing string through the same TProbe lookup that IndexOf uses, so no folded copy is needed. If that entry holds the deleted position, the next string with an equal key has to take it over, or the entry goes when there is none. If the entry holds an earlier position, the departing string was a later duplicate and the entry stays. After that, every position above the deleted one drops by one. None of these steps allocates, so the repair runs before the erase without any need to roll back.

The case to get right is duplicates. With u"Panel1", u"Ärmel", u"ПАНЕЛЬ", u"panel1", u"ＢＵＴＴＯＮ" and a built index, the entry for panel1 holds 0 and the one for ärmel holds 1. Delete(0) currently discards both, and the next lookup folds the four remaining strings to arrive at 2 for panel1 and 0 for ärmel. With the repair, the panel1 entry first moves to 3, the position of the second holder, and the renumbering then brings it to 2, while ärmel goes from 1 to 0. The answers are the same, but no key is made again. Simply erasing the entry for panel1 would have made IndexOf return -1 for a name that is still present.

The repair has a cost. Delete now walks the map and may compare the strings after the deleted one, so a long run of deletions with no lookup in between does more work than setting a flag. Erasing from the middle of a vector is already linear in the strings behind it, so the order of growth for one Delete stays linear in the usual case. When there is no valid index, Delete skips the repair altogether.

I keep the rebuild in IndexOf. A list that has never been looked up or cleared still pays nothing for an index in Add, and a change of case sensitivity needs new keys for every string anyway. Since Add and the rebuild must form keys by the same rule, I put that rule in one small helper, IndexKey, so that the two cannot drift apart. The exception for an out-of-range index in Delete, its text and the values that Add returns do not change.

Tests should build the index with one lookup and then delete the first of two equal names, the later of them, a name that occurs once, and the last string, checking IndexOf for the remaining names after each step. The same sequence should run with CaseSensitive set. Another case should add one of the list's own strings often enough for the vector to grow, and check that the first position is still returned. The failed Add needs an allocator that can be made to throw, so it should check that Count() is unchanged and that a retry is found at the position it returns.

@@ -1,7 +1,9 @@
-// String lists with a folded-key index (first match, no scan per lookup) and Unicode
-// simple case folding for names.
+// String lists with a folded-key index (first match, no scan per lookup), which Add and
+// Delete keep in step with the strings once it is built, and Unicode simple case folding
+// for names.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "CaseFold.h"
 #include "CodePoints.h"
@@ -48,6 +50,11 @@
   return true;
 }
 
+// The key under which a string list's index holds s: what a lookup of s is compared with.
+UnicodeString IndexKey(const UnicodeString& s, bool caseSensitive) {
+  return caseSensitive ? s : FoldCase(s);
+}
+
 // FNV-1a over the UTF-16 units.
 std::size_t HashUnits(std::u16string_view s, bool fold) {
   std::uint64_t h = 1469598103934665603ull;
@@ -76,17 +83,47 @@
 }
 
 int TStringList::Add(const UnicodeString& s) {
+  const int index = Count();
+  if (!indexValid_) {
+    items_.push_back(s);
+    return index;
+  }
+  // The key is made first: a failure then changes nothing, and s, which may be one of the
+  // list's own strings, is not read after the list has grown.
+  UnicodeString key = IndexKey(s, caseSensitive_);
   items_.push_back(s);
-  const int index = Count() - 1;
-  if (indexValid_) index_.emplace(caseSensitive_ ? s : FoldCase(s), index);
+  try {
+    // Leaves an equal key alone: the index keeps the first match.
+    index_.emplace(std::move(key), index);
+  } catch (...) {
+    // A string the index does not know would never be found.
+    items_.pop_back();
+    throw;
+  }
   return index;
 }
 
 void TStringList::Delete(int index) {
   if (index < 0 || index >= Count())
     throw EInvalidOperation(u"List index out of bounds (" + FormatInt("%d", index) + u")");
+  if (indexValid_) {
+    // The index is repaired in place, without making a key: nothing here allocates.
+    const auto it = index_.find(TProbe{items_[index], !caseSensitive_});
+    if (it != index_.end() && it->second == index) {
+      // The first match leaves: the next string with an equal key becomes the first.
+      const auto same = index_.key_eq();
+      int next = index + 1;
+      while (next < Count() && !same(TProbe{items_[next], !caseSensitive_}, it->first)) ++next;
+      if (next < Count())
+        it->second = next;
+      else
+        index_.erase(it);
+    }
+    // The strings behind the deleted one move up by one place.
+    for (auto& entry : index_)
+      if (entry.second > index) --entry.second;
+  }
   items_.erase(items_.begin() + index);
-  indexValid_ = false;
 }
 
 void TStringList::Clear() {
@@ -111,9 +148,11 @@
 }
 
 int TStringList::IndexOf(const UnicodeString& s) const {
+  // Only when there is no index to keep in step: before the first lookup, or after a change
+  // of case sensitivity, which changes every key.
   if (!indexValid_) {
     index_.clear();
-    for (int i = 0; i < Count(); ++i) index_.emplace(caseSensitive_ ? items_[i] : FoldCase(items_[i]), i);
+    for (int i = 0; i < Count(); ++i) index_.emplace(IndexKey(items_[i], caseSensitive_), i);
     indexValid_ = true;
   }
   auto it = index_.find(TProbe{s, !caseSensitive_});
